When the damaged-file search fails on a late variant, getting back to it means playing that file's earlier variants again, and the damaged file itself is gone with the scratch folder. That makes failures found by a long soak slow to investigate. Setting KESTEL_DAMAGE_ONLY=N should play just variant N of the chosen seed, with the same bytes the full search gives it. Setting KESTEL_DAMAGE_KEEP to a folder should leave each damaged file that failed there. A failure message should state the settings that play it again. Default runs should keep their present damage and checks.

The search damages a file several times over, and all of the damage comes from one random stream. The test builds a single `rng` from the seed and the file name, then passes it to `Damage` on every turn of the loop. Each call takes its random values from wherever the call before it left the stream. The bytes of a variant therefore depend on the seed, the file and every variant drawn before it.

That makes the number in the failure message less useful than it looks. The trace names the file, the variant, the seed and the damage, but no setting accepts a variant number. `KESTEL_DAMAGE_VARIANTS` sets how many variants are played, always starting from 0, so the way back to a late failure leads through all the earlier runs.

Take `KESTEL_DAMAGE_VARIANTS=2000` with a failure at variant 1500. Under the present lines, the smallest count that reaches it is 1501, and each of those variants writes the target, clears the saves and starts the game. Only the last run is of interest. The other 1500 are there purely to move the random stream along.

The second loss is the file itself. The game copy lives in a `testing::TempDir`, whose destructor removes the whole folder, and the next variant overwrites the target in any case. The trace does describe the damage, so someone could rebuild the bytes by hand from a list of offsets and masks. That is tedious, and it is no substitute for a file that can be opened in a debugger or a hex viewer.

The obvious way to make a variant addressable is to seed a fresh generator from the seed, the file and the variant number. I decide against it because it changes the bytes of existing variants. Any seed and variant number already noted down would then mean something else, and the default run would quietly play different damage. A replay feature should not begin by invalidating the numbers people have.

Instead I keep the single stream and separate drawing a variant from playing it. A small class, `DamageStream`, owns the original bytes, the generator and the running number. Its `Next` returns the next variant and its `Skip` draws variants and discards them. Drawing costs one copy of the file and a few random values, which is negligible beside starting the game. With `KESTEL_DAMAGE_ONLY=1500` the test draws 1500 variants without playing them, then plays one.

The seed expression moves into the class as it stands, including `std::hash` on the file name. Because of that hash, a number is tied to the standard library that produced it, as it is today. Replacing the hash would bring back the renumbering I want to avoid. It is also one more reason to offer the kept file, which stays valid on any machine and even after the demo data changes.

Which variants to play is decided in one place, `VariantsToPlay`, which returns a first number and an end. With `KESTEL_DAMAGE_ONLY=7` and a count of 5 it gives 7 and 8, so the explicit request wins over the count and nobody has to raise both. When the setting is absent or empty, `EnvNumber` falls back to -1 and the range runs from 0 to the usual count, 3 by default. A negative value also means the ordinary search.

For the kept file I want a name that identifies the failure without the log beside it. Variant 3 of `Map0002.lmu` under seed 1, with `KESTEL_DAMAGE_KEEP=/tmp/damage`, becomes `/tmp/damage/seed1-variant3-Map0002.lmu`. Names such as `Title/Title.png` contain a slash, so the slash becomes a dash and the folder stays flat. I use `file.Name` here and not `file.PlayedAs`, because several entries may be played under one name and the source is what tells them apart.

The order of writing and checking matters. If the keep folder cannot be created or written, `create_directories` or `WriteFileAtomic` throws, and an exception raised before the expectations would hide the failure being investigated. So the path is computed first, because the trace should mention it, the expectations run next, and the file is written last. A bad folder then appears as an additional problem after the real one.

The checks themselves must not become weaker. The run must still end with status 0 or 1, and status 1 must still come with an error that `ClearError` accepts. I hold the two results in `ended` and `clear` because the decision to keep the file needs them as well as the expectations. `clear` is true whenever the status is not 1, which matches the present code, where the message is only examined for status 1.

The trace also gains a line that states how to replay the failure. It gives `KESTEL_DAMAGE_SEED`, `KESTEL_DAMAGE_ONLY` and a `--gtest_filter` for the running test, taken from GoogleTest's own test info. The filter matters because `KESTEL_DAMAGE_ONLY` on its own would play that variant number for every file in the suite. I leave out the name of the test binary, since how the tests are launched depends on the build.

Three things deserve tests that do not start the game. The central one is that skipping to variant n gives the same bytes and description as drawing through to it, checked for twelve variants in a row so that both flips and cuts should be covered. The second is the choice of range, with and without the single-variant setting. The third is that a kept file has the expected name and exactly the bytes it was given, in a folder that did not exist before.

Existing use should be unaffected. The soak script probably sets the count and the seed, and both keep their names, defaults and meaning. With neither new setting present, the first variant is 0, `Skip` does nothing, and the stream hands out the same damage in the same order as now. The only difference is the extra replay line when something fails, and the comment at the top needs to describe the two new settings.

@@ -3,13 +3,18 @@
 // New Game. The run must end normally or with status 1 and a clear message (naming the file, or
 // the game's own message for what the damaged data names but lacks): never a signal, a hang or
 // another status. KESTEL_DAMAGE_VARIANTS (default 3) and KESTEL_DAMAGE_SEED (default 1) widen
-// the search; scripts/damaged-soak.sh runs many more.
+// the search; scripts/damaged-soak.sh runs many more. A failure prints the settings that play it
+// again: KESTEL_DAMAGE_ONLY=N plays variant N of the seed and no other. KESTEL_DAMAGE_KEEP=FOLDER
+// leaves each damaged file that failed in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/Random.h"
@@ -54,6 +59,24 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The variants to play: First up to, not including, End.
+struct TVariantRange {
+  int First;
+  int End;
+};
+
+// The one variant asked for, whatever the count says; else the first so many.
+TVariantRange VariantsToPlay() {
+  const int only = EnvNumber("KESTEL_DAMAGE_ONLY", -1);
+  if (only >= 0) return {only, only + 1};
+  return {0, EnvNumber("KESTEL_DAMAGE_VARIANTS", 3)};
+}
+
 // Variant n of the damage: most flip 1 to 16 bytes (anywhere, or in the first 64 where the
 // headers and lengths are); every fourth cuts the file short instead.
 std::string Damage(std::vector<uint8_t>& bytes, Random& rng, int variant) {
@@ -77,6 +100,38 @@
   return what.str();
 }
 
+// One damaged form of a file: its number in the search, its bytes, and what was done to them.
+struct TVariant {
+  int Number;
+  std::vector<uint8_t> Bytes;
+  std::string What;
+};
+
+// The variants of one file for one seed, in order. Each file has a stream of its own, so a
+// variant repeats whatever the other files do. A variant starts where the one before it left the
+// stream, so a later one is reached by drawing those before it; they need not be played.
+class DamageStream {
+public:
+  DamageStream(std::vector<uint8_t> original, const std::string& name, int seed)
+      : original_(std::move(original)),
+        rng_(static_cast<uint64_t>(seed) * 1000003u + std::hash<std::string>{}(name) % 1000003u) {}
+
+  TVariant Next() {
+    TVariant v{next_, original_, ""};
+    v.What = Damage(v.Bytes, rng_, next_);
+    ++next_;
+    return v;
+  }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
+
+private:
+  std::vector<uint8_t> original_;
+  Random rng_;
+  int next_ = 0;
+};
+
 // A file that does not parse is named in the error. One that parses but names what the game
 // lacks (a map, a page, a start position, a picture whose name the damage changed) ends with
 // the game's own message for it, or names the picture it looked for.
@@ -90,38 +145,61 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Where a failed variant of the file is kept: "FOLDER/seed1-variant3-Title-Title.png".
+std::string KeptPath(const std::string& folder, std::string name, int seed, int variant) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder + "/seed" + std::to_string(seed) + "-variant" + std::to_string(variant) + "-" + name;
+}
+
+void KeepDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFileAtomic(path, bytes);
+}
+
+// The settings that play this variant of the running test, and nothing else, once more.
+std::string PlayAgain(int seed, int variant) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "KESTEL_DAMAGE_SEED=" + std::to_string(seed) + " KESTEL_DAMAGE_ONLY=" +
+         std::to_string(variant) + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class DamagedGame : public ::testing::TestWithParam<TDamagedFile> {};
 
 TEST_P(DamagedGame, EndsNormallyOrNamesTheFile) {
   const TDamagedFile file = GetParam();
-  const int variants = EnvNumber("KESTEL_DAMAGE_VARIANTS", 3);
+  const TVariantRange play = VariantsToPlay();
+  const std::string keep = EnvText("KESTEL_DAMAGE_KEEP");
   const int seed = EnvNumber("KESTEL_DAMAGE_SEED", 1);
   const std::string source = testing::DemoGameFolder() + "/" + file.Name;
   ASSERT_TRUE(FileExists(source)) << source;
   const std::vector<uint8_t> original = ReadFileBytes(source);
   ASSERT_FALSE(original.empty());
-  // One stream per file, so a variant repeats whatever the other files do.
-  Random rng(static_cast<uint64_t>(seed) * 1000003u + std::hash<std::string>{}(file.Name) % 1000003u);
+  DamageStream stream(original, file.Name, seed);
+  stream.Skip(play.First);
   testing::TempDir dir;
   const std::string game = testing::CopyGame(testing::DemoGameFolder(), dir.Path());
   dir.Write("input.txt", kInput);
   const std::string target = game + "/" + file.PlayedAs;
-  for (int v = 0; v < variants; ++v) {
-    std::vector<uint8_t> bytes = original;
-    const std::string damage = Damage(bytes, rng, v);
-    WriteFileAtomic(target, bytes);
+  for (int n = play.First; n < play.End; ++n) {
+    const TVariant v = stream.Next();
+    WriteFileAtomic(target, v.Bytes);
     for (const fs::directory_entry& e : fs::directory_iterator(game))  // no save carries over
       if (e.path().extension() == ".lsd") fs::remove(e.path());
     const testing::TProgramEnd end =
         testing::RunKestel(game, "--seed 1 --frames " + std::to_string(kFrames) + " --input " +
                             testing::ShellQuote(dir.File("input.txt")),
                   dir.Path(), kTimeLimit);
-    SCOPED_TRACE(std::string(file.Name) + " variant " + std::to_string(v) + " (seed " +
-                 std::to_string(seed) + "): " + damage + "\n" + end.Errors);
-    EXPECT_TRUE(end.Status == 0 || end.Status == 1) << testing::Describe(end);
-    if (end.Status == 1) {
-      EXPECT_TRUE(ClearError(end.Errors, BaseName(file.PlayedAs))) << "no clear error";
-    }
+    const bool ended = end.Status == 0 || end.Status == 1;
+    const bool clear = end.Status != 1 || ClearError(end.Errors, BaseName(file.PlayedAs));
+    const std::string kept = keep.empty() ? "" : KeptPath(keep, file.Name, seed, v.Number);
+    SCOPED_TRACE(std::string(file.Name) + " variant " + std::to_string(v.Number) + " (seed " +
+                 std::to_string(seed) + "): " + v.What + "\nplay it again: " +
+                 PlayAgain(seed, v.Number) + (kept.empty() ? "" : "\ndamaged file: " + kept) + "\n" +
+                 end.Errors);
+    EXPECT_TRUE(ended) << testing::Describe(end);
+    EXPECT_TRUE(clear) << "no clear error";
+    // Last, so that a folder that cannot be written does not hide the failure itself.
+    if (!kept.empty() && !(ended && clear)) KeepDamaged(kept, v.Bytes);
   }
 }
 
@@ -132,6 +210,42 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The number a failure prints leads back to its bytes without playing the variants before it.
+TEST(DamageReplay, SkippingToAVariantGivesTheSameBytes) {
+  const std::vector<uint8_t> original(5000, 0x5A);
+  DamageStream full(original, "Map0001.lmu", 4);
+  for (int n = 0; n < 12; ++n) {
+    const TVariant drawn = full.Next();
+    DamageStream again(original, "Map0001.lmu", 4);
+    again.Skip(n);
+    const TVariant replayed = again.Next();
+    EXPECT_EQ(replayed.Number, n);
+    EXPECT_EQ(replayed.Bytes, drawn.Bytes) << drawn.What;
+    EXPECT_EQ(replayed.What, drawn.What);
+  }
+}
+
+TEST(DamageReplay, OneVariantAskedForWinsOverTheCount) {
+  testing::ScopedEnv count("KESTEL_DAMAGE_VARIANTS", "5");
+  {
+    testing::ScopedEnv only("KESTEL_DAMAGE_ONLY", nullptr);
+    EXPECT_EQ(VariantsToPlay().First, 0);
+    EXPECT_EQ(VariantsToPlay().End, 5);
+  }
+  testing::ScopedEnv only("KESTEL_DAMAGE_ONLY", "7");
+  EXPECT_EQ(VariantsToPlay().First, 7);
+  EXPECT_EQ(VariantsToPlay().End, 8);
+}
+
+TEST(DamageReplay, KeptFileHasTheDamagedBytes) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string path = KeptPath(dir.File("kept"), "Title/Title.png", 1, 3);
+  EXPECT_EQ(path, dir.File("kept/seed1-variant3-Title-Title.png"));
+  KeepDamaged(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
 // What a player reads for a file that is not a game file at all, cut short, or a folder: the
 // file, then the problem, and the build setting only for another editor's signature.
